The widget tests look at the red guide frames too narrowly. Each Shift frame is checked at a single point on its top side, and the companion frame for a backslash is only checked while it is hidden. The space bar's frame is not checked, nor is a frame with some sides switched off, nor one that comes into view when the window grows.

Please extend the tests to cover these cases, and have them look at a frame's sides along their length, so that a partly drawn or wrongly shown frame makes a test fail. Existing checks must stay.

The drawing test for the guide frames works from hand-picked points. After `guide_.round('J')` it counts four red sides round the J key, but it asks about the Shift keys only at (2400, 7760) and (13200, 7760). Both points lie on the top sides of the two Shift frames. The other three sides of each Shift frame could be missing and the test would still pass.

The companion frame for the backslash is in a weaker position. The test only says that no red is found at (4380, 9120) before anything is typed, with the remark that this is the hidden companion frame. That check would also hold if the overlay never drew `moji2` at all. What is missing is a case in which `moji2` is shown and has to appear.

The cause is that the existing helper is written for one shape. The comment on `frameSides` says that it gives the middle of each side round a 735 x 615 key. The Shift keys are 1455 twips wide and the space bar is 2175, so that helper cannot describe their frames. Checking them by hand means more loose coordinates, which is probably why only one point per Shift key is there.

I could give `frameSides` a width argument. That would handle the wide keys, but it repeats in the test the offsets that the guide already holds, and it still looks only at the middle of each side. It also cannot express a frame that stands somewhere other than round a key. I prefer to read the places from the guide itself, because `KeyGuide` exposes its frames and the widgets only draw what is held there.

So I want a helper, `redPoints`, that takes a `FrameLine` and counts how many of its three quarter points have red near them. A second overload adds this up over the four lines of a `Frame`. A completely drawn line gives 3 and a completely drawn frame gives 12, and I name those two values `wholeLine` and `wholeFrame`. Returning a count rather than a yes or no matters for hidden frames: expecting 0 also catches a line that is drawn along part of its length.

The quarter points are chosen with the corners in mind. At an end of a line the neighbouring side is close enough to be mistaken for it, so a missing side could look present. The shortest side in these cases is 600 twips, which is 40 pixels at 15 twips to the pixel. Its quarter points are therefore 10 pixels from the ends, and `redNear` only accepts red within a few pixels of the point.

Take the left Shift key with `'J'` as the example. The present check converts (2400, 7760) to about pixel (160, 517) and is satisfied by the top line alone. If only that top line were drawn, `redPoints(img, guide_.shift1)` would give 3, and the comparison with 12 would fail. With all four sides drawn it gives 12. The same applies to `guide_.shift2`, and after `'f'` I expect 0 for both frames.

For the companion frame I round a backslash and expect 12 for both `moji` and `moji2`. I also keep one fixed position there: the yen key at (12240, 5280) must have its four red sides, so the main frame is tied to the picture and not just to the guide's own numbers. Then I call `resetForLoad()`, which is documented to hide the second backslash frame and leave the others where they are. After that `moji2` must give 0 while `moji` still gives 12.

The space bar is the widest key the main frame has to go round. Its left edge is at 5760 and its width is 2175, so with the frame's usual offsets the left side is at 5720 and the right side at 7955. A frame that wrongly kept the ordinary key width would have its right side at 6515 instead, about pixel 434 rather than 530. I therefore check for red at 5720 and 7955, and for no red at 6515, in addition to the count of 12. Those fixed points are needed because a count taken from the guide would follow a wrong width without complaint.

Each `FrameLine` carries its own `visible` flag, so the overlay has to respect it line by line. I switch off all of `moji` after `'f'`, turn on one line at a time, and expect 3 for that line and 0 for the other three. An overlay that decided from the first line alone whether to draw the whole frame would fail on the very first round of that loop. At the end all four lines are off and the frame must give 0.

The last case concerns the size of the window. I place `moji` directly with `Frame::along` from (15300, 10800) to (16200, 11400), which is pixels 1020 to 1080 across and 720 to 760 down. The window starts at 1016 x 714, so the count is 0 there. After a resize to 1100 x 800 the whole frame lies inside the window and must give 12. Comparing the overlay's geometry with the window's would not show that the lines are actually painted in the new area.

These cases all need the frames refreshed and the window grabbed again, so I put those two calls into a small private member, `redrawn()`. It is not a slot, so Qt Test does not run it as a test. The sequences already written out in the existing drawing test can stay as they are, since rewriting them would add nothing to what is checked.

Changing `guide_` directly in a test is safe as long as the next test starts fresh. `init()` assigns a new `KeyGuide` before each case, so a frame moved or switched off in one case does not reach the next. The headers needed are in place as well: `FrameLine` and `Frame` come in through the guide's header.

There are limits I accept. The exact place of the Shift and companion frames stays the guide's business, so here I only require that they are drawn in full where the guide holds them. A grab paints the whole window, so these cases do not show whether a partial repaint clears an old frame from the screen. What they do pin down is that a shown line is red at three points along its length, and that a hidden one is not red at any of them.

@@ -24,6 +24,31 @@
     return false;
 }
 
+// What redPoints() gives for a line, and for a frame, drawn in full.
+constexpr int wholeLine = 3;
+constexpr int wholeFrame = 4 * wholeLine;
+
+// How many of a guide line's quarter points are red. The ends are left out: the neighbouring
+// sides of the frame come too close to them.
+int redPoints(const QImage& img, const FrameLine& ln)
+{
+    int n = 0;
+    for (int i = 1; i <= wholeLine; ++i) {
+        const double t = i / 4.0;
+        n += redNear(img, ln.X1 + (ln.X2 - ln.X1) * t, ln.Y1 + (ln.Y2 - ln.Y1) * t) ? 1 : 0;
+    }
+    return n;
+}
+
+// The same over the four sides of a frame, wherever the guide holds it.
+int redPoints(const QImage& img, const Frame& frame)
+{
+    int n = 0;
+    for (const FrameLine& ln : frame.lines)
+        n += redPoints(img, ln);
+    return n;
+}
+
 // The middle of each side of the frame round a 735 x 615 key at (left, top), in twips.
 QList<QPointF> frameSides(double left, double top)
 {
@@ -57,9 +82,15 @@
     void layoutAndFocus();
     void keyColoursShow();
     void framesDrawnAboveKeys();
+    void companionFrameDrawn();
+    void wideKeyFramed();
+    void sidesDrawnSeparately();
+    void framesInGrownWindow();
     void colourTagAndClicks();
 
 private:
+    QImage redrawn();
+
     QWidget* window_ = nullptr;
     KeyGuide guide_;
     KeyboardWidgets* kb_ = nullptr;
@@ -79,6 +110,13 @@
 {
     delete window_;
     window_ = nullptr;
+}
+
+// The window as it looks once the overlay has taken up the guide's frames.
+QImage TestKeyboardWidgets::redrawn()
+{
+    kb_->refreshFrames();
+    return window_->grab().toImage();
 }
 
 void TestKeyboardWidgets::layoutAndFocus()
@@ -126,6 +164,7 @@
     QImage img = window_->grab().toImage();
     QVERIFY(redNear(img, 11100, 9120));
     QVERIFY(!redNear(img, 4380, 9120)); // hidden companion frame
+    QCOMPARE(redPoints(img, guide_.moji2), 0);
 
     guide_.round('f');
     kb_->refreshFrames();
@@ -133,6 +172,8 @@
     QCOMPARE(redSides(img, 5400, 6960), 4);
     QVERIFY(!redNear(img, 11100, 9120));
     QVERIFY(!redNear(img, 2400, 7760)); // left Shift
+    QCOMPARE(redPoints(img, guide_.shift1), 0);
+    QCOMPARE(redPoints(img, guide_.shift2), 0);
 
     guide_.round('J');
     kb_->refreshFrames();
@@ -141,6 +182,60 @@
     QCOMPARE(redSides(img, 7920, 6960), 4);
     QVERIFY(redNear(img, 2400, 7760));
     QVERIFY(redNear(img, 13200, 7760));
+    QCOMPARE(redPoints(img, guide_.shift1), wholeFrame);
+    QCOMPARE(redPoints(img, guide_.shift2), wholeFrame);
+}
+
+void TestKeyboardWidgets::companionFrameDrawn()
+{
+    // Two keys type a backslash, and both are framed at once.
+    guide_.round('\\');
+    QImage img = redrawn();
+    QCOMPARE(redSides(img, 12240, 5280), 4); // the yen key
+    QCOMPARE(redPoints(img, guide_.moji), wholeFrame);
+    QCOMPARE(redPoints(img, guide_.moji2), wholeFrame);
+
+    // Loading again takes away the companion only.
+    guide_.resetForLoad();
+    img = redrawn();
+    QCOMPARE(redPoints(img, guide_.moji), wholeFrame);
+    QCOMPARE(redPoints(img, guide_.moji2), 0);
+}
+
+void TestKeyboardWidgets::wideKeyFramed()
+{
+    guide_.round(' ');
+    const QImage img = redrawn();
+    QCOMPARE(redPoints(img, guide_.moji), wholeFrame);
+    // The frame spans the whole space bar, not the width of an ordinary key.
+    QVERIFY(redNear(img, 5760 - 40, 8940));
+    QVERIFY(redNear(img, 5760 + 2175 + 20, 8940));
+    QVERIFY(!redNear(img, 5760 + 755, 8940));
+}
+
+void TestKeyboardWidgets::sidesDrawnSeparately()
+{
+    // Every line has a visibility of its own.
+    guide_.round('f');
+    Frame& frame = guide_.moji;
+    for (int i = 0; i < 4; ++i) {
+        frame.setVisible(false);
+        frame.lines.at(i).visible = true;
+        const QImage img = redrawn();
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(redPoints(img, frame.lines.at(j)), i == j ? wholeLine : 0);
+    }
+    frame.setVisible(false);
+    QCOMPARE(redPoints(redrawn(), frame), 0);
+}
+
+void TestKeyboardWidgets::framesInGrownWindow()
+{
+    // Beyond the right and lower edges of the window until it grows.
+    guide_.moji = Frame::along(15300.0f, 10800.0f, 16200.0f, 11400.0f, true);
+    QCOMPARE(redPoints(redrawn(), guide_.moji), 0);
+    window_->resize(1100, 800);
+    QCOMPARE(redPoints(redrawn(), guide_.moji), wholeFrame);
 }
 
 void TestKeyboardWidgets::colourTagAndClicks()
